The PNG reader in our picture tests accepts files that a real viewer may refuse. It ignores chunk CRCs, stops quietly at an incomplete chunk, and treats compressed deflate blocks as stored ones. It also does not notice a missing final block, stray bytes after the Adler-32 trailer, or more image data than the rows need. An encoder fault of this kind would therefore leave the tests green. The reader should report a test failure in these cases, while files that are well formed must decode to the same size, pixels and chunk list as today.

`Decode` is what stands between `EncodePng` and a passing test, so whatever it tolerates is something the tests cannot detect. The encoder's header promises a file every viewer reads, and viewers commonly verify chunk CRCs and the structure of the zlib stream. `Decode` says in its own comment that the CRCs are not checked, and several structural faults pass through it just as silently.

The chunk loop runs while `at + 12 <= png.size()`, so a tail of 1 to 11 bytes after the last whole chunk ends the loop without a failure. A chunk whose length runs past the end is not questioned either, because `substr` simply returns what there is. I want the loop to run until the bytes are used up and to report a chunk that does not fit. Comparing the remaining bytes with 12 first, and only then with 12 plus the stated length, means the length is read only when its four bytes exist. It also avoids adding an unchecked 32-bit length to 12, which could wrap.

The CRC of a PNG chunk covers the type and the data but not the length. I will compute it from `png.substr(at + 4, 4 + size)` and compare it with the four bytes at `at + 8 + size`. The encoder's header offers `Adler32` but no CRC function, so the test needs a small one of its own. That is also the better arrangement, since an independent calculation cannot share a mistake with the encoder. A bitwise loop without a table is enough for images of this size and is easy to check by eye.

In the deflate part, the loop looks at only the low bit of the block header. Take a 1x1 image: the stride is 4, so a single stored block makes the zlib stream 2 + 5 + 4 + 4 = 15 bytes. If that block's header is 0 instead of 1, the loop reads it and moves `at` to 11, and then it stops because 11 + 5 is greater than 15. The Adler-32 at 11 matches and nothing fails, although the stream has no final block. If the header is 3, the block claims fixed Huffman coding, yet it is read as stored. With the new lines the first case fails because `last` is still false, and the second fails because 3 & 6 is 2, not 0.

For that, `last` has to outlive the loop. After the loop I require both that it is set and that exactly four bytes remain, which also catches stray bytes after the checksum. If either condition is broken, `at` no longer points reliably at the trailer, so I return there instead of comparing meaningless bytes.

The row loop trusts `raw` to have the right length. If the encoder wrote a second row for the same 1x1 image, `raw` would hold 8 bytes with a correct Adler-32 over all of them. Today the first 4 bytes give the expected pixel and the rest is ignored. Comparing `raw.size()` with `stride * d.Height` reports 8 against 4. It also stops a short `raw` before it is indexed at `row * stride`.

`Decode` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Turning it into a void function with an output parameter would make its callers change for no gain. I will use `ADD_FAILURE` followed by `return d` where reading on makes no sense, and plain expectations where it does, as for the CRC and the block type. The early returns come before any pixels are collected, so `Rgb` is empty in those cases.

The new CRC helper needs its own evidence, otherwise a mistake in it would look like an encoder fault. The checksum test is the natural place. The usual check string "123456789" must give 0xCBF43926, and "IEND" must give 0xAE426082, the same four bytes that test already expects at the end of a file. The existing decoding tests then probably need no changes, since a well-formed file satisfies all the added conditions.

@@ -16,6 +16,18 @@
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
+}
+
+// The CRC-32 of PNG chunks, worked out here bit by bit so that it shares no code with the encoder.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Chunks lists the chunk types in file order. Rgb holds three bytes per pixel, top row first.
@@ -32,10 +44,16 @@
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::string zlib;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12. The
-    // CRCs are not checked.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // CRC covers the type and the data, not the length.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < Big32(png, at)) {
+            ADD_FAILURE() << "incomplete chunk at byte " << at;
+            return d;
+        }
         const uint32_t size = Big32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        EXPECT_EQ(Big32(png, at + 8 + size), Crc32(png.substr(at + 4, 4 + size))) << "CRC of " << type;
         d.Chunks.push_back(type);
         if (type == "IHDR") {
             d.Width = Big32(png, at + 8);
@@ -54,18 +72,29 @@
     size_t at = 2;
     // A stored block is one header byte whose low bit marks the last block, then LEN
     // little-endian, then NLEN, its ones' complement. A 1000-byte block has LEN E8 03 and NLEN 17
-    // FC. No other block type is read.
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
+    // FC. The two bits above the lowest give the block type: 0 is stored, the only type read.
+    bool last = false;
+    while (!last && at + 5 <= zlib.size()) {
         last = zlib[at] & 1;
+        EXPECT_EQ(zlib[at] & 6, 0) << "block type at byte " << at;
         const size_t size = uint8_t(zlib[at + 1]) | uint8_t(zlib[at + 2]) << 8;
         EXPECT_EQ(size ^ 0xFFFF, size_t(uint8_t(zlib[at + 3]) | uint8_t(zlib[at + 4]) << 8));
         raw += zlib.substr(at + 5, size);
         at += 5 + size;
     }
-    // The big-endian Adler-32 of all uncompressed bytes follows the last block.
+    // The big-endian Adler-32 of all uncompressed bytes follows the last block and ends the stream.
+    if (!last || at + 4 != zlib.size()) {
+        ADD_FAILURE() << "zlib stream of " << zlib.size() << " bytes, blocks end at " << at << ", last block "
+                      << (last ? "seen" : "missing");
+        return d;
+    }
     EXPECT_EQ(Big32(zlib, at), Adler32(raw));
     // Each row is one filter byte, then three bytes per pixel. At width 300 the stride is 901.
     const size_t stride = size_t(d.Width) * 3 + 1;
+    if (raw.size() != stride * d.Height) {
+        ADD_FAILURE() << raw.size() << " bytes of rows instead of " << stride * d.Height;
+        return d;
+    }
     for (size_t row = 0; row < d.Height; ++row) {
         // Filter byte 0 means the row is stored unfiltered.
         EXPECT_EQ(raw[row * stride], '\0');
@@ -107,6 +136,9 @@
 TEST(PngEncoder, ChecksumsAgreeWithTheirStandards)
 {
     EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
+    // The CRC that Decode compares with, first on the customary check string.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
     const std::string png = EncodePng(1, 1, Rgb({0xFF0000}));
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
